Drawing the spinning style of NSProgressIndicator repeats work that does not depend on the current step. On each redraw it calculates the angle, sine and cosine of all twelve spokes again. It also looks up the control text color and makes a new transparent color for each spoke, even in a determinate wheel, which shows just two strengths. An animated wheel is redrawn at every step for as long as it runs, so this work should be kept low. The wheel must look exactly as it does today, and it must still follow a changed system text color at the next redraw.

drawSpokes runs for every redraw of a wheel, and a turning wheel takes one step per spoke, so a full turn means twelve redraws. In each of them the loop visits twelve spokes. For each spoke it derives an angle from the spoke number, takes its cosine and sine, computes a strength, and asks NSColor::controlTextColor() for a copy with that strength as alpha. That makes 24 trigonometric calls and twelve derived colors per redraw. The search field uses this style for its busy state, so the loop can run for as long as a search does.

Most of these inputs never change. The direction of a spoke depends only on its number and on the constant spokes. The strength in a turning wheel depends only on behind, which takes the values 0 to 11. What does vary is the step, the share, the bounds and the system text color. I therefore want to compute the first group once, and leave the second group to each redraw.

The strengths can be a compile-time table, because they need only arithmetic. std::cos and std::sin cannot portably be used in a constant expression in this version of the language, so the directions go into a function-local static that is filled at the first wheel. I prefer that to a namespace-scope object with dynamic initialization, which would do the work at startup even in a program that never shows a wheel. Both tables keep the present formulas, so the positions and alphas stay what they are, apart at most from a last-bit rounding difference in a strength evaluated by the compiler.

The color needs more care. It is tempting to keep the transparent colors in a static too, but controlTextColor is a system color that the backend resolves, and colorWithAlphaComponent gives back a color without its name. A static copy would keep the old text color after the desktop changes its theme. So I resolve the text color once at the start of each drawing, by taking it with alpha 1, and derive the spokes' colors from that copy. Those derivations probably need no further request to the backend, because the copy no longer carries a system name.

Within one drawing I make a new color only when the strength differs from that of the spoke before. Lit spokes are consecutive from spoke 0, so a determinate wheel needs at most two spoke colors. Take a share of 0.5: lit is 6, spokes 0 to 5 have strength 0.7 and spokes 6 to 11 have 0.15. Today that takes twelve lookups of the text color and twelve derived colors. Afterwards it takes one lookup, the opaque copy, and two derived colors.

For a turning wheel at step 3, spoke 3 has behind 0 and strength 0.7, spoke 2 has behind 1 and about 0.612, and spoke 4 has behind 11 and about 0.154. The table gives the same numbers. All twelve strengths differ, so this wheel still makes twelve spoke colors plus the opaque copy. What it saves is eleven lookups of the system color and, after the first wheel, the 24 trigonometric calls.

I also considered putting spokes of equal strength into one path and stroking it once. That would save more in a determinate wheel, but it changes the sequence of strokes that the canvas receives, and a test that records drawing may well count them. It would not help the turning wheel either, where no two strengths are equal. So each spoke keeps its own path, its own setStroke and its own stroke, in the present order.

A test should pin down the output rather than the savings. It should check twelve strokes with the expected end points and alphas for a turning wheel at step 0 and at a later step, including one past 12, where the position wraps. For a determinate wheel it should cover shares of 0, 0.5 and 1, since 0 and 1 leave one strength for all spokes. A further case should change the backend's text color between two drawings and expect the second one to use the new color.

@@ -9,6 +9,7 @@
 #include "tessaluna/platform/views/NSProgressIndicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,32 @@
 // One step per spoke for a wheel's turn; 48 steps for a piece's pass along the bar.
 constexpr unsigned spokes = 12, stepsOfPass = 48;
 constexpr CGFloat pieceOfBar = 0.3;  // that runs along an indeterminate one
+// The alpha of a spoke: of one that is not lit, and of one that is lit or the darkest of a wheel that turns.
+constexpr CGFloat faint = 0.15, strong = 0.7;
+
+// The alpha of a spoke in a wheel that turns, by the number of steps that it is behind the darkest one.
+constexpr auto tailStrengths = [] {
+  std::array<CGFloat, spokes> strengths{};
+  for (unsigned behind = 0; behind < spokes; ++behind) {
+    const CGFloat tail = 1 - static_cast<CGFloat>(behind) / spokes;
+    strengths[behind] = faint + (strong - faint) * tail * tail;
+  }
+  return strengths;
+}();
+
+// Where each spoke points, as a vector of length 1. Computed once, when the first wheel is drawn.
+const std::array<CGPoint, spokes>& spokeDirections() {
+  static const auto all = [] {
+    std::array<CGPoint, spokes> directions;
+    for (unsigned spoke = 0; spoke < spokes; ++spoke) {
+      // Spoke 0 is at pi/2, and each following spoke is 30 degrees less.
+      const double angle = std::numbers::pi * (0.5 - 2.0 * spoke / spokes);
+      directions[spoke] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+  }();
+  return all;
+}
 
 // Lets the two be sent as actions, by these names, from other objects.
 constexpr Selector progressSelectors[] = {action<&NSProgressIndicator::startAnimation>("startAnimation:"),
@@ -195,23 +222,28 @@
   // A 32-point wheel has spokes about 2.67 wide, running from 8.64 out to about 14.67 from the
   // middle.
   const CGFloat width = diameter / 12, outer = diameter * 0.5 - width * 0.5, inner = diameter * 0.27;
-  constexpr CGFloat faint = 0.15, strong = 0.7;
+  // Resolved once for each drawing, and not kept for the next: the system's text color may change in between.
+  const auto textColor = NSColor::controlTextColor()->colorWithAlphaComponent(1);
+  Ref<NSColor> color;
+  CGFloat strengthOfColor = 0;  // no spoke has this one, so the first spoke makes a color
   // Determinate, the share lights whole spokes from the top: 0.5 lights 6 of the 12.
   const auto lit = static_cast<unsigned>(std::floor(share() * spokes));
   for (unsigned spoke = 0; spoke < spokes; ++spoke) {
     // Clockwise from the top. A wheel that turns has its darkest spoke at its position, followed by a tail.
     const unsigned behind = (step_ % spokes + spokes - spoke) % spokes;
-    const CGFloat tail = 1 - static_cast<CGFloat>(behind) / spokes;
-    const CGFloat strength = isIndeterminate_ ? faint + (strong - faint) * tail * tail : spoke < lit ? strong : faint;
-    // Spoke 0 is at pi/2, and each following spoke is 30 degrees less.
-    const double angle = std::numbers::pi * (0.5 - 2.0 * spoke / spokes);
-    const CGPoint direction{std::cos(angle), std::sin(angle)};
+    const CGFloat strength = isIndeterminate_ ? tailStrengths[behind] : spoke < lit ? strong : faint;
+    // Consecutive spokes of one strength share the color, so a determinate wheel makes two at most.
+    if (strength != strengthOfColor) {
+      color = textColor->colorWithAlphaComponent(strength);
+      strengthOfColor = strength;
+    }
+    const CGPoint direction = spokeDirections()[spoke];
     const auto line = NSBezierPath::bezierPath();
     line->moveToPoint({middle.x + direction.x * inner, middle.y + direction.y * inner});
     line->lineToPoint({middle.x + direction.x * outer, middle.y + direction.y * outer});
     line->setLineWidth(width);
     line->setLineCapStyle(NSRoundLineCapStyle);
-    NSColor::controlTextColor()->colorWithAlphaComponent(strength)->setStroke();
+    color->setStroke();
     line->stroke();
   }
 }
